The sensor and source setup windows have no way to carry one channel's settings over to another. When several channels are wired alike, the user has to enter the same column again for each of them, which is slow and easy to get wrong. Let the user pick one installed channel and copy its whole column to the other checked channels, while the link is on line and no transfer is running. The copy counts as an unsaved change. Sensors that share a dual shutter must still agree afterwards, even if the second one is unchecked.

The window shows four channels side by side, but each column is an island. The frame with the transfer buttons offers DnLoad, UpLoad and one check box per channel, and none of these moves a value from one column to another. Two sources wired the same way therefore mean entering the same nine settings twice. The working copies already sit behind one accessor, book_->Field(field, channel), which can read and write a member of any channel, so a copy only has to read from one channel and write to another.

The first question is how the user says what goes where. The check boxes already express "these channels", and the existing comment says Form_Load enables the transfer buttons only when the link is on line. If the checked boxes are the targets, one selection serves both the transfers and the copy, and unchecking a box protects a column. For the origin I use a menu on a single button with one entry per channel. Taking the grid's current column instead would hide the choice, because the user would have to remember which cell was last active before clicking.

The origin itself must drop out of the targets, since copying a channel onto itself would mark the window changed for nothing. That leaves a case with no target at all: only Sensor 2 is checked and the user picks Sensor 2. Rather than reporting this in a message, I disable such an entry when the menu opens, along with the entries of channels whose box is disabled, which are the channels that are not installed. The handler still tests for an empty target list, so it does nothing in that case whatever state the entry is in.

I copy all nine members, from the value row to the indexer row, rather than choosing some. A partial copy would need a rule the user cannot see in the grid. It could also leave a target whose number of positions is new while its current position is old and larger. The price is that the value row is overwritten as well, and a user who wants a different figure there types it afterwards. The stored numbers go across directly through get and set, not through cell texts, so a value with more digits than the cell displays is not shortened on the way.

The shutter row is the one place where channels are not independent. In grid_TextChange, picking an item for column 0 or column 2 of a twin with shutterPairs also writes the next column: its text, how its cell opens, and its stored code. Picking the dual item gives the partner kPairedDual and EditKind::None, and any other item gives it code 0 and EditKind::List. A copy that only moved members around could break this rule, for instance by making sensor 3 dual while sensor 4 stays at 0.

Those three writes therefore belong in one function that both the edit and the copy call. I move them into setPartnerShutter, in the same order and with the same values, and grid_TextChange calls it with column + 1. For an edit the outcome is what it is now: picking the dual item in column 0 writes column 1, disables its editor and stores code 1 for channel 2. Picking another item stores 0 there and gives the list back.

The copy's own rule is slightly different, because the second channel of a pair may be a target in its own right. After the members are written, I look at each pair that contains a target. If the first channel is dual, the second follows it. If only the second is dual, it goes back to 0, because a dual code without its first channel means nothing. If neither is dual, both codes stand as they are, and the second cell gets its list back in case it was locked before.

Take sensor 1 with shutter code 1, sensors 1 and 3 checked, and sensors 2 and 4 unchecked. Today the user has to pick the dual item in column 2 by hand, and grid_TextChange then brings channel 4 to code 1. With the copy, picking Sensor 1 writes its nine members to channel 3. The pair of 3 and 4 then has a dual first channel, so channel 4 gets code 1 and its shutter cell no longer opens. The other members of channel 4 stay as they were, and the pair of 1 and 2 is left alone because it holds no target.

The opposite case is sensor 3 with code 1 copied to sensor 2 alone, while sensor 1 holds 0. The member loop first gives channel 2 the code 1. The pair check then finds the first channel at 0 and the second at 1, so it puts channel 2 back to 0 and keeps its list. The other eight members of sensor 3 do arrive in channel 2. The origin cannot be changed by this step: if its own pair contains a target, both channels hold the same code by then.

The handler needs the guards that the comment at the top of the file describes for OK and the transfers. It returns when Busy() is true, because a transfer is then using the same working copies. It also returns when ParamGrid::CommitAll refuses, so that an entry still open in the origin column is either stored and copied or rejected and nothing is copied. After the copy it calls markChanged and then LoadForm, which refills the grid from the working copies and should bring the dependent cells into line with the new values.

The button must also follow the transfer buttons' state. Form_Load enables those two directly, while setTransferButtonsEnabled switches the same two together. If the copy button is handled inside setTransferButtonsEnabled and Form_Load calls that function, the copy is available on line and unavailable during a transfer, with the rule kept in one place. Offline it stays disabled, which costs little, since as far as I know OK cannot keep changes offline anyway.

The class has no member for this button, and I do not want to widen its interface for a control that nothing outside needs. The button already gets an object name from makeButton, so setTransferButtonsEnabled can find it in fraSelect by that name. A shared constant keeps the creation and the lookup from drifting apart. The menu entries get object names too, so a test can find and trigger them without opening the menu.

For the source twin the pair step should simply be skipped, since shutterPairs is meant for sensors. The stored shutter code is copied as it is, even if the list has no item of its own for it. The labels and the tool tip are built from twin_.word, so they read "Sensor" or "Source" as the check boxes do.

A test should load the sensor window on line with four channels, trigger the first entry, and check that channels 2 to 4 hold channel 1's members and that DataChanged is true. Further cases should pin the two shutter examples above, including the cell kind of the second sensor, and a copy with no other box checked, which must leave DataChanged false. One more should confirm that an unchecked channel outside any touched pair keeps its values. The existing behaviour of picking a shutter item deserves a check as well, because its partner writes now go through the shared function.

@@ -4,7 +4,9 @@
  * lays out the grid and loads the cells. The cell rules are built on accessors into the book's
  * working copies, which the transfers read and write too. Dependent cells are shown or hidden by
  * LoadForm from the stored values, and by grid_TextChange from the list item while the user edits.
- * OK and both transfers do nothing while the window is busy, and stop if CommitAll refuses.
+ * The copy menu writes one channel's column over the other checked channels, in the working
+ * copies only. OK, the copy and both transfers do nothing while the window is busy, and stop if
+ * CommitAll refuses.
  */
 #include "editors/setup/ChannelEditor.h"
 
@@ -15,10 +17,12 @@
 #include "platform/MsgBox.h"
 #include "support/ErrHandler.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -62,6 +66,54 @@
     };
 }
 
+
+// The copy button's object name: buildControls gives it, setTransferButtonsEnabled looks it up.
+const char* const kCopyButton = "cmdCopy";
+
+// The selection without one channel: a copy never writes to the channel it is taken from.
+ChannelSelection withoutChannel(ChannelSelection selection, int channel) {
+    selection[static_cast<size_t>(channel)] = false;
+    return selection;
+}
+
+bool anySelected(const ChannelSelection& selection) {
+    return std::find(selection.begin(), selection.end(), true) != selection.end();
+}
+
+// Makes the second sensor of a pair follow the first: "Dual" and closed when the first is dual,
+// else "No" with its list. `column` is the second sensor's grid column.
+void setPartnerShutter(ChannelBook& book, ParamGrid& grid, const ChannelTwin& twin, int column, bool dual) {
+    const int pos = dual ? static_cast<int>(twin.shutterCodes.indexOf(kPairedDual)) : 0;
+    grid.setCellText(kShutter, column, twin.shutterItems.value(pos));
+    grid.setCellKind(kShutter, column, dual ? EditKind::None : EditKind::List);
+    // Writing the cell's text raises no edit signal, so the partner's code is stored here
+    // directly. Columns count from 0 and channels from 1, hence the added 1.
+    book.Field(ChannelField::Shutter, column + 1).set(dual ? kPairedDual : 0);
+}
+
+// Copies every member of channel `source` to the target channels of the working copies. The
+// caller refills the grid afterwards; only the way a paired shutter cell opens is set here.
+void copyChannel(ChannelBook& book, ParamGrid& grid, const ChannelTwin& twin, int source,
+                 const ChannelSelection& targets) {
+    for (int channel = 1; channel <= frmChannels::kColumns; ++channel) {
+        if (!targets[static_cast<size_t>(channel)]) continue;
+        // The stored numbers are copied, not the cell texts, which may show fewer decimals.
+        for (int r = kValue; r <= kIndexer; ++r)
+            book.Field(fieldOf(r), channel).set(book.Field(fieldOf(r), source).get());
+    }
+    if (!twin.shutterPairs) return;
+    for (const int first : {1, 3}) {
+        const int second = first + 1;
+        // A pair without a target is left exactly as it is.
+        if (!targets[static_cast<size_t>(first)] && !targets[static_cast<size_t>(second)]) continue;
+        const bool firstDual = book.Field(ChannelField::Shutter, first).get() == kPairedDual;
+        const bool secondDual = book.Field(ChannelField::Shutter, second).get() == kPairedDual;
+        // The second sensor is dual exactly when the first is, also where its box is unchecked.
+        // Where neither is dual, it keeps its own code and only gets its list back.
+        if (firstDual || secondDual) setPartnerShutter(book, grid, twin, second - 1, firstDual);
+        else grid.setCellKind(kShutter, second - 1, EditKind::List);
+    }
+}
 
 }  // namespace
 
@@ -109,6 +161,35 @@
         chkSelect[static_cast<size_t>(i)] = box;
     }
 
+    // The menu names the channel to copy from; the checked boxes above are the channels to copy to.
+    QPushButton* copy = button(kCopyButton, QStringLiteral("Copy"),
+                               QStringLiteral("Copy one %1's settings to the other checked %1s.").arg(twin_.word.toLower()),
+                               false, fraSelect);
+    copy->setEnabled(false);
+    frame->addWidget(copy);
+    auto* menu = new QMenu(copy);
+    for (int i = 1; i <= kColumns; ++i) {
+        QAction* from = menu->addAction(QStringLiteral("From %1 %2").arg(twin_.word).arg(i));
+        from->setObjectName(QStringLiteral("mnuCopy%1").arg(i));
+        // An entry is offered for an installed channel, whose box is enabled, when another channel
+        // is checked to receive the copy.
+        connect(menu, &QMenu::aboutToShow, from, [this, from, i] {
+            from->setEnabled(chkSelect[static_cast<size_t>(i)]->isEnabled() &&
+                             anySelected(withoutChannel(checkedChannels(), i)));
+        });
+        connect(from, &QAction::triggered, this, [this, i] {
+            if (Busy()) return;
+            // An entry still open in the grid is stored first, so that the copy includes it.
+            if (!ParamGrid::CommitAll(this)) return;
+            const ChannelSelection targets = withoutChannel(checkedChannels(), i);
+            if (!anySelected(targets)) return;
+            copyChannel(*book_, *grid, twin_, i, targets);
+            markChanged();
+            LoadForm();
+        });
+    }
+    copy->setMenu(menu);
+
     auto* side = new QVBoxLayout;
     side->addWidget(cmdSave);
     side->addWidget(cmdCancel);
@@ -140,8 +221,7 @@
     book_->GetGlobalData();
     DataChanged = false;
     if (Comm_IsOnline()) {
-        cmdUpLoad->setEnabled(true);
-        cmdDnLoad->setEnabled(true);
+        setTransferButtonsEnabled(true);
         // Boxes above the installed count stay disabled and unchecked: with two channels, only
         // boxes 1 and 2 can take part in a transfer.
         for (int i = 1; i <= ChannelCount(); ++i) {
@@ -285,17 +365,11 @@
             // Sensors 1 and 2, and 3 and 4, can be one dual sensor on one shutter: the second of
             // the pair then follows the first.
             if (twin_.shutterPairs && (column == 0 || column == 2)) {
-                const int partner = column + 1;
                 const bool dual = twin_.shutterCodes.value(pos) == kPairedDual;
                 // Picking "Dual" for sensor 1 gives sensor 2 the text "Dual", a cell without an
                 // editor and the stored code 1. Picking "No" or "Yes" gives sensor 2 the text
                 // "No", its list again and the stored code 0.
-                const int partnerPos = dual ? static_cast<int>(twin_.shutterCodes.indexOf(kPairedDual)) : 0;
-                grid->setCellText(kShutter, partner, twin_.shutterItems.value(partnerPos));
-                grid->setCellKind(kShutter, partner, dual ? EditKind::None : EditKind::List);
-                // Writing the cell's text raises no edit signal, so the partner's code is stored
-                // here directly. Columns count from 0 and channels from 1, hence the added 1.
-                book_->Field(ChannelField::Shutter, partner + 1).set(dual ? kPairedDual : 0);
+                setPartnerShutter(*book_, *grid, twin_, column + 1, dual);
             }
         } else if (row == kPositions) {
             // Item "1" is at position 0, so a position other than 0 means more than one position.
@@ -322,6 +396,8 @@
 void frmChannels::setTransferButtonsEnabled(bool enabled) {
     cmdUpLoad->setEnabled(enabled);
     cmdDnLoad->setEnabled(enabled);
+    // A copy writes the working copies a transfer is using, so its button follows the other two.
+    if (auto* copy = fraSelect->findChild<QPushButton*>(QLatin1String(kCopyButton))) copy->setEnabled(enabled);
 }
 
 void frmChannels::cmdUpLoad_Click() {
